The queue tests leave some retrieval rules open. Nothing here checks that posted messages keep their order across both windows and come ahead of a pending paint and an overdue timer, or that killing an overdue timer stops its tick while another window's timer with the same id still ticks. The hook chain is checked only for a call that stops at the top hook, which would also hold if the lower hook were never reachable. Please pin these rules down, including what unhooking leaves in the chain, without loosening any present check.

The file pins the queue's rules mostly in pairs. One case shows a paint coming before a timer that is already due, and another shows two overdue timers arriving in the order they fell due. Posted messages have no ordering check of their own, although programs with windows share this one queue design and probably rely on it. I want a case where several posted messages, a paint and an overdue timer all wait at once, because a mistake in priority shows most clearly when everything competes.

The second gap is in the hook chain. The present case ends with the check that g_belowCalls is 0, with the message that a hook which does not pass the call on ends the chain. That check is right, but it is weak by itself. If SetWindowsHook forgot the lower hook altogether, or DefHookProc did nothing, the count would still be 0. Only a case in which the count rises proves that the lower hook can be reached at all.

The third gap concerns timers. The present cases kill their timers after the ticks have been taken. Killing a timer that has already fallen due but has not been retrieved is a different situation: an implementation that turned due timers into queued messages early could still deliver the stale tick. The Timer record in the window manager holds the window, the id and the due time, so I expect a killed timer to vanish together with its pending tick.

Before I write the ordering case, the log needs to say more. A WM_USER message is logged as plain "user", with a "b " prefix for the second window, and its wParam is dropped. Suppose I post 1 to g_b, 2 to g_a and 3 to g_b. Today the log reads "b user", "user", "b user", and a queue that ran backwards would produce exactly the same three strings. The check would pass for a wrong order.

If the wParam is part of the name, the same messages read "b user 1", "user 2", "b user 3", and the reversed order reads "b user 3", "user 2", "b user 1". The two can no longer be confused. The WM_USER name then follows the pattern of the timer names, such as "timer 2", which already carry a number. The alternative is a sequence of windows that is not symmetric, but that hides the intent in the choice of windows, while a number states it directly.

Changing that string is only safe if no check expects the bare "user". The only expected logs in the regions I touch name paints and timers. The hook case compares Hooked records rather than log strings, and the click case looks for button presses. So the new name should disturb nothing, and the function is local to this file, so no other test can depend on it.

The new cases also need the clock to run past a timer's due time without retrieving anything. Two cases already do this by hand: they store timeGetTime in start, then call timeWaitPast until 40 or 50 milliseconds have gone by. Two more copies would be too many, so I move the loop into a small helper, stay_busy, which takes the number of milliseconds. The two present cases use it with their same values, 40 and 50, so the moments at which they start retrieving stay where they are.

The ordering case sets a 1 ms timer on g_a, stays busy for 40 ms, invalidates g_a and only then posts the three messages. Posting after the invalidation is deliberate. If the messages were posted first, a queue that simply replayed messages and paints by age, with timers last, would also pass. The window record marks a pending paint with a flag and stores no time for it, so the order of the calls should not matter, and the case states exactly that.

The expected log is "b user 1", "user 2", "b user 3", "paint", "timer 2", taken with five retrievals. I also compare timeGetTime before and after, as the present paint case does. Everything is ready when the first retrieval starts, so the virtual clock must not move. Without that check, a queue that waited needlessly between messages would still give the right log. I leave key input out of this case, because how a driver event ranks against a posted message is a separate question that I cannot settle from the header alone.

For the killed timer I give both windows a timer with the same id, 5, with periods of 20 ms on g_a and 30 ms on g_b. After 50 ms both are overdue, and the one on g_a would come first. Killing the timer on g_a and retrieving one message must give "b timer 5". If the stale tick survived, the log would read "timer 5" instead. If KillTimer matched on the id alone, both timers would be gone and the case could not get its tick.

This case compares the clock as well. The timer on g_b fell due before the 50 ms were over, even if its period is rounded to a display frame, so retrieving its tick needs no wait. A clock that moved would mean the queue had thrown away the overdue tick and waited for the next one. I do not check what KillTimer returns, since the header does not spell out its meaning and the case does not need it.

For the chain I add a hook that does what Hook does and then passes a call with code HC_ACTION on through DefHookProc. Reusing Hook keeps the recording in one place, and calling DefHookProc only for codes of 0 and above avoids passing a negative code on twice. Making Hook itself pass everything on is not an option, because the present check that the lower hook stays at 0 depends on it stopping there.

The case then shrinks the chain step by step. With both hooks installed, one posted message leaves one record in g_hooked and brings g_belowCalls to 1. After PassOn is unhooked, the next message brings g_belowCalls to 2 while g_hooked still holds one record. After Below is unhooked too, a third message leaves the count at 2. The log must still read "user 1", "b user 2", "user 3", so the messages themselves reach their windows whatever the hooks do.

The comment at the head of the file lists the rules that it covers, so it has to name the new ones: posted messages before paints, passing the hook call on, and overdue timers that are killed. No present check is dropped or weakened. What remains to be confirmed by a run is that DefHookProc calls the hook it is given for HC_ACTION as well as for negative codes, which the existing check on g_below, "the previous hook, for DefHookProc", strongly suggests.

@@ -1,6 +1,7 @@
 // The queue's rules that no other test pins down: the retrieval order with the
-// timer already due, input before paints, what the hook is handed, timers at
-// millisecond resolution, and the window under the pointer being the topmost.
+// timer already due, input and posted messages before paints, what the hook is
+// handed and how it passes the call on, timers at millisecond resolution and
+// killed when overdue, and the window under the pointer being the topmost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,7 @@
     case WM_LBUTTONDOWN:
       return who + "lbuttondown";
     case WM_USER:
-      return who + "user";
+      return who + "user " + std::to_string(wParam);
     default:
       return "";
   }
@@ -68,6 +69,12 @@
   UnregisterClass("Queue", 1);
 }
 
+// Lets ms of the clock go by without retrieving anything, as a busy program does.
+void stay_busy(DWORD ms) {
+  DWORD start = timeGetTime();
+  while (timeGetTime() - start < ms) timeWaitPast(timeGetTime());
+}
+
 // Retrieves and dispatches n messages.
 void take(int n) {
   MSG msg;
@@ -93,9 +100,8 @@
   run(+[](HINSTANCE, HINSTANCE, LPSTR, int) {
     make_windows();
     SetTimer(g_a, 2, 1, nullptr);
-    DWORD start = timeGetTime();
     // Past a whole tick (timers tick at most every 16 ms): the timer is due now.
-    while (timeGetTime() - start < 40) timeWaitPast(timeGetTime());
+    stay_busy(40);
     InvalidateRect(g_a, nullptr, FALSE);
     DWORD before = timeGetTime();
     take(2);
@@ -120,6 +126,46 @@
     InvalidateRect(g_a, nullptr, FALSE);
     take(2);
     EXPECT_EQ(g_log, (std::vector<std::string>{"keydown", "paint"}));
+    end_windows();
+    return 0;
+  });
+}
+
+// Posted messages come in the order they were posted, whichever window they are
+// for, and before a paint and a tick that were both waiting already.
+TEST_F(Queue, PostedMessagesKeepTheirOrderAndComeBeforePaintsAndTimers) {
+  run(+[](HINSTANCE, HINSTANCE, LPSTR, int) {
+    make_windows();
+    SetTimer(g_a, 2, 1, nullptr);
+    stay_busy(40);
+    InvalidateRect(g_a, nullptr, FALSE);
+    PostMessage(g_b, WM_USER, 1, 0);
+    PostMessage(g_a, WM_USER, 2, 0);
+    PostMessage(g_b, WM_USER, 3, 0);
+    DWORD before = timeGetTime();
+    take(5);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b user 1", "user 2", "b user 3", "paint", "timer 2"}));
+    EXPECT_EQ(timeGetTime(), before) << "everything was ready: nothing was waited for";
+    KillTimer(g_a, 2);
+    end_windows();
+    return 0;
+  });
+}
+
+// Killing a timer takes its overdue tick with it, and leaves alone the timer of
+// the same id that another window has.
+TEST_F(Queue, AKilledTimerDoesNotTickEvenWhenOverdue) {
+  run(+[](HINSTANCE, HINSTANCE, LPSTR, int) {
+    make_windows();
+    SetTimer(g_a, 5, 20, nullptr);  // due first, but killed
+    SetTimer(g_b, 5, 30, nullptr);
+    stay_busy(50);
+    KillTimer(g_a, 5);
+    DWORD before = timeGetTime();
+    take(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b timer 5"}));
+    EXPECT_EQ(timeGetTime(), before) << "the other window's tick was due already";
+    KillTimer(g_b, 5);
     end_windows();
     return 0;
   });
@@ -143,8 +189,7 @@
     g_log.clear();
     SetTimer(g_a, 10, 40, nullptr);  // made first, due last
     SetTimer(g_a, 5, 20, nullptr);
-    start = timeGetTime();
-    while (timeGetTime() - start < 50) timeWaitPast(timeGetTime());
+    stay_busy(50);
     take(2);
     EXPECT_EQ(g_log, (std::vector<std::string>{"timer 5", "timer 10"}));
     KillTimer(g_a, 5);
@@ -200,6 +245,40 @@
   const std::vector<Hooked> expected = {{HC_ACTION, g_a, WM_USER, 42}, {HC_ACTION, 0, WM_KEYDOWN, 0}};
   EXPECT_EQ(g_hooked, expected);
   EXPECT_EQ(g_belowCalls, 0) << "a hook that does not pass the call on ends the chain";
+}
+
+// Records the call as Hook does, and passes HC_ACTION on too.
+void PassOn(int code, WPARAM wParam, LPARAM lParam) {
+  Hook(code, wParam, lParam);
+  if (code >= 0) DefHookProc(code, wParam, lParam, &g_below);
+}
+
+// The other half of the chain: a call passed on reaches the hook below, and a
+// hook taken out leaves the rest of the chain working.
+TEST_F(Queue, AHookThatPassesTheCallOnReachesTheOneBelow) {
+  g_hooked.clear();
+  g_belowCalls = 0;
+  run(+[](HINSTANCE, HINSTANCE, LPSTR, int) {
+    make_windows();
+    SetWindowsHook(WH_GETMESSAGE, Below);
+    g_below = SetWindowsHook(WH_GETMESSAGE, PassOn);
+    PostMessage(g_a, WM_USER, 1, 0);
+    take(1);
+    EXPECT_EQ(g_hooked, (std::vector<Hooked>{{HC_ACTION, g_a, WM_USER, 1}}));
+    EXPECT_EQ(g_belowCalls, 1) << "passed on once";
+    UnhookWindowsHook(WH_GETMESSAGE, PassOn);
+    PostMessage(g_b, WM_USER, 2, 0);
+    take(1);
+    EXPECT_EQ(g_hooked.size(), 1u) << "the hook taken out is not called";
+    EXPECT_EQ(g_belowCalls, 2) << "the one below is now the first";
+    UnhookWindowsHook(WH_GETMESSAGE, Below);
+    PostMessage(g_a, WM_USER, 3, 0);
+    take(1);
+    EXPECT_EQ(g_belowCalls, 2) << "no hook is left";
+    EXPECT_EQ(g_log, (std::vector<std::string>{"user 1", "b user 2", "user 3"}));
+    end_windows();
+    return 0;
+  });
 }
 
 // A click where two windows overlap goes to the one on top, and raising the
